Neither a single conversion nor a pack run says how long it took. A large pack can keep the window busy for a long time, and a user who comes back to it finds results in the log but no time to plan the next run by. When a single run finishes with its summary, or a pack run ends with its table of units, the window's log should state the run's duration, in English and Czech like the other texts. That includes a pack that was stopped. Runs under ten seconds should leave the log exactly as it is now.

The run thread builds a `RunEnd`, stores the result of `ConvertUnits` in `end->report`, and perhaps loads a sprite sheet. The window's thread later reads that `RunEnd` to write the closing lines. `RunEnd` holds the report, the sheet and an error, but no time. `RunReport` has no duration either, so nothing at the end of a run could state one, even though the run thread is in a good position to measure it.

I take the time directly around the `ConvertUnits` call and keep it in `RunEnd` as whole seconds. Starting the clock in `StartRun` and stopping it in `EndRun` would need a new member in the class. It would also count the sheet loading and the wait until the window's thread takes the last event. The user wants to know how long the conversion took, and the call itself bounds exactly that. I use `steady_clock`, because an adjustment of the system time during a long pack must not distort the result or make it negative.

A time for each unit of a pack looks tempting, since the host is told when a unit is reached and when it is done. However, those calls come in the order of the units, whatever order the workers finish in. The gap between two of them therefore says little about the work on one unit. A single duration for the whole run is a figure I can stand behind, so I stop there.

A run of a few seconds does not need the line, because its user has hardly looked away, and short runs are probably the common case for a single unit. I set the limit at ten seconds, and a run of exactly ten seconds is told. Durations are truncated to whole seconds before the comparison, so 9.9 seconds becomes 9 and gives no line. This also keeps short runs' logs unchanged, which matters to any existing test that compares the log's closing lines exactly.

For the text, raw seconds are hard to read once a pack takes minutes, so I split the value into hours, minutes and seconds and leave out leading parts that are zero. Today a pack that takes 125.7 seconds ends with its table and no time. With the new code the table is followed by "Run time: 2 min 5 s | Doba běhu: 2 min 5 s". A run of 3605 seconds reads "1 h 0 min 5 s": the zero minutes stay there, because they are not a leading part. The unit symbols are the same in both languages, so one formatted duration serves both halves of the line.

In a single run the line belongs right after `LogRunSummary(unit)`, in the branch that also sets the bar to its maximum. A run with a failed slot passes through that branch too and gets its time, which is right because it ran to its end. A unit with errors goes to the error box instead and has no summary for the time to follow. I leave that path alone.

In a pack the line follows the table from `PackSummaryLines` and comes before the check of `report.cancelled`. A stopped pack therefore also says how long it ran, and its cancel reason, where one is logged, still comes last. That is why I word the line as "Run time" rather than "Finished in", which would be false for a stopped pack. If `ConvertUnits` raises, the stored time stays at zero. An error that ends the run is probably reported without a summary anyway, so no misleading duration can appear.

Waiting ten seconds in a test is unattractive, and the formatting is internal to this source file. The practical check is that a short single run and a short pack log what they log today. The values to verify by hand are 9 seconds, which gives no line, 10 seconds, which gives "10 s", 60 seconds, which gives "1 min 0 s", and 3605 seconds as above. The comments on `RunEnd` and on the end of a pack list what each one covers, so both have to mention the time.

@@ -1,6 +1,7 @@
 // The window's run: its unit handed to the one run on a thread of its own,
 // and what the run tells brought back to the window's thread.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,11 +18,37 @@
 
 namespace orlanvex {
 
+namespace {
+
+// A shorter run's time is not told: its user has hardly looked away.
+constexpr std::chrono::seconds kShortestToldRun{10};
+
+// "1 h 0 min 5 s", "2 min 5 s", "12 s": leading parts that are zero left out.
+std::string RunTimeText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  if (time >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + " min ";
+  return text + std::to_string(seconds.count()) + " s";
+}
+
+// The log line telling how long a run took; nothing for a short run.
+std::optional<std::string> RunTimeLine(std::chrono::seconds time) {
+  if (time < kShortestToldRun) return std::nullopt;
+  const std::string text = RunTimeText(time);
+  return "Run time: " + text + " | Doba běhu: " + text;
+}
+
+}  // namespace
+
 // What the run thread leaves for the window once the run is over: the
-// report, the sheet drawn from it when it wrote sprites, or the error that
-// escaped.
+// report and the time its conversion took, the sheet drawn from it when it
+// wrote sprites, or the error that escaped.
 struct FormLogic::RunEnd {
   RunReport report;
+  std::chrono::seconds elapsed{0};  // whole seconds, without the sheet's loading
   std::optional<SpriteSheet> sheet;
   std::exception_ptr error;
 };
@@ -129,7 +156,10 @@
     auto end = std::make_shared<RunEnd>();
     try {
       RunThreadHost host(*this, stop, options.narration == RunNarration::kPack);
+      const auto started = std::chrono::steady_clock::now();
       end->report = ConvertUnits(host, units, options);
+      end->elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
       const SheetInput input = SheetInputOf(end->report.units.front());
       if (options.narration == RunNarration::kOneUnit && !end->report.cancelled &&
           end->report.units.front().IndexWritten() && SheetViewer::OpensAfter(input)) {
@@ -196,6 +226,7 @@
       view_.ShowProgress(kProgressMax);
       if (unit.SlotFailed()) view_.ShowProgressError(true);
       LogRunSummary(unit);
+      if (const auto line = RunTimeLine(end.elapsed)) AppendLog(*line);
       if (end.sheet) {
         sheet_ = std::make_shared<SheetViewer>(*end.sheet, unit.export_dir);
         view_.ShowSpriteSheet(sheet_);
@@ -213,7 +244,8 @@
 }
 
 // After a pack's last line: every row as the run left its unit, what went
-// short, the command line's table of the units, and why it stopped.
+// short, the command line's table of the units, the time unless the run was
+// short, and why it stopped.
 void FormLogic::EndPackRun(const RunEnd& end) {
   if (end.error) {
     ReportRunError(end.error);
@@ -232,6 +264,7 @@
     for (const std::string& warning : WarningTexts(unit)) AppendLog(unit.name + ": " + warning);
   }
   for (const std::string& line : PackSummaryLines(report)) AppendLog(line);
+  if (const auto line = RunTimeLine(end.elapsed)) AppendLog(*line);
   if (report.cancelled) {
     if (!close_requested_) AppendLog(report.cancel_reason);
     view_.ShowProgressError(true);
